The SmartComponent image tests judge a loaded image by a few samples: one pixel or one dimension, and only the third of the four frames of a cut strip. A cut that is off by a couple of rows, or wrong in another frame, still passes, and a lost "knob" image is dereferenced instead of reported. The tests should compare size and whole content wherever they look at a loaded image, and cover all four frames. They should also cover a stored hover background and a strip whose height leaves spare rows. Failures should say what differs. Component behaviour stays as it is.

These tests exist to prove that a name leads to the right picture, yet the present checks look at very little of that picture. In the replacement test, "bg-image" is judged by a width of 30 and the single pixel at (1, 1), and "knob" is judged by a width of 20 alone. The strip test fetches frame 3, checks that it is 6 x 10, and reads only the red value of the pixel at (2, 5). Frames 1, 2 and 4 are only shown to exist as files.

The strip check is the weakest one. The strip is 6 x 40, and its frames have the red values 60, 120, 180 and 240 from top to bottom. Suppose the cut took frame 3 from rows 22 to 31 instead of rows 20 to 29. Row 5 of that frame would be row 27 of the strip, which is still red 180, and the size would still be 6 x 10. The present assertions would accept that frame although its last two rows belong to frame 4.

If every pixel is compared, the same wrong cut is caught. The comparison goes row by row, so it reaches row 8 of the frame, which is strip row 30 with red 240, and it fails at x 0, y 8 with both colours in the message. A correct frame 3 holds red 180 in all 60 pixels and passes. This works because the fixtures already use one flat colour for each file and for each frame, so no reference image is needed.

There is a second weakness in how a failure would appear. The check on "knob" calls getWidth directly on the pointer that GetImage gives back, and a null pointer is a legitimate answer from GetImage for a name without an entry. If replacing "bg-image" ever lost the "knob" entry, the test would dereference null, which is undefined behaviour and probably ends the whole test process. I want an ordinary failed expectation there.

I therefore put the comparison into one helper, IsPlainImage, which returns a testing::AssertionResult. It rejects an invalid image first, then a wrong size, then the first pixel of a different colour, and each case has its own message. A second overload takes a pointer and answers "there is no image" for null, because GetImage returns a pointer while GetImageFromStrip returns an image by value. The validity and size checks come before the pixel loop, so the loop never reads outside the image.

I prefer this to writing more EXPECT_EQ lines at each call. Width, height and colour would have to be repeated for each image, and a pixel loop around EXPECT_EQ would print one failure for each wrong pixel, which is up to 450 of them for the 30 x 15 image. With an assertion result, a wrong image gives one failure that names the first difference. The earlier conditions are not loosened: validity, width, height and the sampled pixels are all contained in the new comparison.

In the replacement test I also look at "bg-image" before it is set again. At that moment it has to be the 20 x 10 red image, and afterwards it has to be the 30 x 15 blue one. Without the first look, the test never shows that the name led anywhere else before the second SetImage. "knob" is then compared as the complete red image, so the claim that it keeps its picture rests on more than its width.

The hover background has a setter and a getter of its own in SmartComponent, but the getter is only checked here for its null answer in the test on missing images. I add a case that stores the red file as the background and the blue file as the hover background. It expects two entries and the right picture from each getter. If both were stored under one name, the count would be 1 and the background would come back blue. I do not assert what the hover setter does to the component's size, because that would still have to be checked.

The test on missing images also has room for sharper checks. Its comment says that the output arguments are left as they were, but only width is compared with -1, although height also starts at -1. I compare height as well. Since the entry count is 0 after the failed calls, I also expect GetImage to answer null for "strip" and GetBackgroundImage to answer null, which covers the names used by the failed strip and background calls.

In the size test, the components take sizes such as 5 x 5 and 7 x 10 while the image stays 20 x 10. I check after each case that "bg-image" is still the complete red 20 x 10 image, so sizing the component is kept separate from changing the image. For the unsized component, GetImageSize reports 30 and 15, but nothing there looks at the picture itself. One comparison of "bg-image" with the blue file closes that gap.

For the strip, the drawing moves out of the test into a MakeStrip helper, and FrameColour gives the expected colour of each frame. The drawing and the expectations then share one definition, and a second test can use the same strip. The frame numbers in these helpers start at 1, like those of GetImageFromStrip. The old drawing loop counted from 0 and added 1 for the colour. The pixels are the same: frame 1 still starts at row 0 with red 60, and frame 4 at row 30 with red 240.

Two statements around the cut also become checks. The comment there says that no strip can be fetched after the first call, so I expect an invalid image for frame 1 at that point. The component has no entry then, which is the situation in which the missing-image test already gets an invalid image. I also expect no file for frame 5, because a frame count of 4 must give exactly four files. After the second call, all four frames are fetched and compared instead of only the third.

The remaining edge case is a strip whose height is not a multiple of the frame count. The contract of WriteStripFrameFiles sets the frame height to the image height divided by the frame count, so 43 rows and 4 frames give frames of 10 rows and 3 rows left over. I paint those three rows green, a colour that no frame uses. A frame that was too tall or shifted into them would fail the comparison. I call WriteStripFrameFiles directly here, because its documented row arithmetic is the thing to pin down, whereas how SetImageStrip treats such a strip would need its own check.

The frame files from that cut are then loaded through SetImage by relative path, with names made by StripFrameFileName. This keeps the test on the component's own route to an image and avoids a separate decoder. It also shows that a cut frame is an ordinary PNG file to which a plain name can lead, and four such names must give four entries. The images are at most 30 x 15 pixels, so comparing all pixels costs next to nothing. No header beyond those already included is needed.

@@ -2,7 +2,8 @@
  * Checks how a SmartComponent stores named images, takes its size from them and cuts a strip into
  * frames. The fixture writes small PNG files into a temp folder and registers that folder with the
  * shared Resources, so the components can load them by relative path. The images differ in size
- * and colour, which lets a test tell which file a name leads to.
+ * and colour, and each frame of a strip has its own colour, so a test that compares a whole image
+ * can tell which file or frame a name leads to.
  */
 #include "DeclarativeUI/Components/SmartComponent.h"
 
@@ -31,6 +32,49 @@
     // Reads the protected map directly, so a test can tell a replaced entry from an added one.
     std::size_t ImageCount() const { return mImages.size(); }
 };
+
+// Whether the image has that size and that one colour in every pixel. The failure names the first
+// difference.
+::testing::AssertionResult IsPlainImage(const juce::Image& image, int width, int height, juce::Colour colour)
+{
+    if (!image.isValid())
+        return ::testing::AssertionFailure() << "the image is not valid";
+    if (image.getWidth() != width || image.getHeight() != height)
+        return ::testing::AssertionFailure() << "the size is " << image.getWidth() << " x " << image.getHeight()
+                                             << " instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.getPixelAt(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is "
+                       << image.getPixelAt(x, y).toDisplayString(true).toStdString() << " instead of "
+                       << colour.toDisplayString(true).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the pointers that GetImage gives, where null means that the name has no image.
+::testing::AssertionResult IsPlainImage(const juce::Image* image, int width, int height, juce::Colour colour)
+{
+    if (image == nullptr)
+        return ::testing::AssertionFailure() << "there is no image";
+    return IsPlainImage(*image, width, height, colour);
+}
+
+// The colour of a frame of MakeStrip, counted from 1: the red values are 60, 120, 180 and 240.
+juce::Colour FrameColour(int frame)
+{
+    return juce::Colour(static_cast<juce::uint8>(60 * frame), 0, 0);
+}
+
+// Four frames of 6 x 10 one above the other, then the spare rows in green, which no frame uses.
+juce::Image MakeStrip(int spareRows)
+{
+    juce::Image strip(juce::Image::ARGB, 6, 40 + spareRows, true);
+    strip.clear(strip.getBounds(), juce::Colours::green);
+    for (int frame = 1; frame <= 4; ++frame)
+        strip.clear({0, (frame - 1) * 10, 6, 10}, FrameColour(frame));
+    return strip;
+}
 
 class SmartComponentImagesTest : public ::testing::Test
 {
@@ -54,15 +98,23 @@
     ImageProbe component("c");
     ASSERT_TRUE(component.SetImage("bg-image", "img/bg.png"));
     ASSERT_TRUE(component.SetImage("knob", "img/bg.png"));
+    EXPECT_TRUE(IsPlainImage(component.GetBackgroundImage(), 20, 10, juce::Colours::red));
     // The name is already in use, so the count stays at 2 and "knob" keeps the 20 pixel wide
     // image.
     ASSERT_TRUE(component.SetImage("bg-image", "img/other.png"));
     EXPECT_EQ(component.ImageCount(), 2u);
-    const juce::Image* image = component.GetBackgroundImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 30);
-    EXPECT_EQ(image->getPixelAt(1, 1), juce::Colours::blue);
-    EXPECT_EQ(component.GetImage("knob")->getWidth(), 20);
+    EXPECT_TRUE(IsPlainImage(component.GetBackgroundImage(), 30, 15, juce::Colours::blue));
+    EXPECT_TRUE(IsPlainImage(component.GetImage("knob"), 20, 10, juce::Colours::red));
+}
+
+TEST_F(SmartComponentImagesTest, TheHoverImageIsKeptApartFromTheBackgroundImage)
+{
+    ImageProbe component("c");
+    ASSERT_TRUE(component.SetBackgroundImage("img/bg.png"));
+    ASSERT_TRUE(component.SetBackgroundImageHover("img/other.png"));
+    EXPECT_EQ(component.ImageCount(), 2u);
+    EXPECT_TRUE(IsPlainImage(component.GetBackgroundImage(), 20, 10, juce::Colours::red));
+    EXPECT_TRUE(IsPlainImage(component.GetBackgroundImageHover(), 30, 15, juce::Colours::blue));
 }
 
 TEST_F(SmartComponentImagesTest, MissingImagesAnswerFalseOrNull)
@@ -77,6 +129,8 @@
     // None of the failed calls above leaves an entry behind.
     EXPECT_EQ(component.ImageCount(), 0u);
     EXPECT_EQ(component.GetImage("bg-image"), nullptr);
+    EXPECT_EQ(component.GetImage("strip"), nullptr);
+    EXPECT_EQ(component.GetBackgroundImage(), nullptr);
     EXPECT_EQ(component.GetBackgroundImageHover(), nullptr);
     EXPECT_FALSE(component.GetImageFromStrip("strip", 1).isValid());
     int width = -1;
@@ -84,6 +138,7 @@
     EXPECT_FALSE(component.GetImageSize("bg-image", width, height));
     // On failure the output arguments are left as they were.
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
 }
 
 TEST_F(SmartComponentImagesTest, SizeFromImageFillsOnlyTheMissingDimensions)
@@ -103,6 +158,8 @@
         component.SetSizeFromImage("bg-image");
         EXPECT_EQ(component.getWidth(), c.expectedWidth);
         EXPECT_EQ(component.getHeight(), c.expectedHeight);
+        // The image keeps its own size, whatever the component's is.
+        EXPECT_TRUE(IsPlainImage(component.GetImage("bg-image"), 20, 10, juce::Colours::red));
     }
     // SetBackgroundImage sizes an unsized component by itself, with no call to SetSizeFromImage,
     // and stores the image under "bg-image".
@@ -114,36 +171,49 @@
     ASSERT_TRUE(unsized.GetImageSize("bg-image", width, height));
     EXPECT_EQ(width, 30);
     EXPECT_EQ(height, 15);
+    EXPECT_TRUE(IsPlainImage(unsized.GetImage("bg-image"), 30, 15, juce::Colours::blue));
 }
 
 TEST_F(SmartComponentImagesTest, ASingleImageIsCutIntoFramesThatTheNextCallFinds)
 {
-    // Four frames of 6 x 10 stand one above the other, with red values 60, 120, 180 and 240, so a
-    // frame can be told by its colour.
-    juce::Image strip(juce::Image::ARGB, 6, 40, true);
-    for (int i = 0; i < 4; ++i)
-        strip.clear({0, i * 10, 6, 10}, juce::Colour(static_cast<juce::uint8>(60 * (i + 1)), 0, 0));
-    Testing::WriteImage(mTemp / "img/strip.png", strip);
+    Testing::WriteImage(mTemp / "img/strip.png", MakeStrip(0));
 
     ImageProbe component("c");
     // The first call finds no frame files, cuts the strip and still returns true, although no
     // strip can be fetched from the component yet.
     ASSERT_TRUE(component.SetImageStrip("strip", "img/strip.png", 4));
+    EXPECT_FALSE(component.GetImageFromStrip("strip", 1).isValid());
     // Cutting adds no entry; the files are there for the next call.
     EXPECT_EQ(component.ImageCount(), 0u);
     // Frame files are numbered from 1, like the frames in GetImageFromStrip.
     for (unsigned i = 1; i <= 4; ++i)
         EXPECT_TRUE(std::filesystem::exists(StripFrameFileName(mTemp / "img/strip.png", i))) << i;
+    EXPECT_FALSE(std::filesystem::exists(StripFrameFileName(mTemp / "img/strip.png", 5)));
 
     ASSERT_TRUE(component.SetImageStrip("strip", "img/strip.png", 4));
     // The whole strip is one entry, not one for each frame.
     EXPECT_EQ(component.ImageCount(), 1u);
-    const juce::Image third = component.GetImageFromStrip("strip", 3);
-    ASSERT_TRUE(third.isValid());
-    EXPECT_EQ(third.getWidth(), 6);
-    EXPECT_EQ(third.getHeight(), 10);
-    // Frame 3 was filled with 60 * 3 = 180.
-    EXPECT_EQ(third.getPixelAt(2, 5).getRed(), 180);
+    // A frame cut a row too high or too low would hold a second colour.
+    for (int frame = 1; frame <= 4; ++frame)
+        EXPECT_TRUE(IsPlainImage(component.GetImageFromStrip("strip", frame), 6, 10, FrameColour(frame)))
+            << "frame " << frame;
+}
+
+TEST_F(SmartComponentImagesTest, RowsLeftOverBelowTheFramesReachNoFrame)
+{
+    // 43 rows give four frames of 10 rows and leave the three green rows at the bottom.
+    ASSERT_EQ(WriteStripFrameFiles(MakeStrip(3), 4, mTemp / "img/uneven.png"), 4u);
+
+    ImageProbe component("c");
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        // A frame file is a PNG file like any other, so a plain name can lead to it.
+        const std::string name = "frame-" + std::to_string(frame);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(component.SetImage(name, StripFrameFileName("img/uneven.png", static_cast<unsigned>(frame))));
+        EXPECT_TRUE(IsPlainImage(component.GetImage(name), 6, 10, FrameColour(frame)));
+    }
+    EXPECT_EQ(component.ImageCount(), 4u);
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::DeclarativeUI
